When something goes wrong in the batch window tests, they often hang or crash instead of saying what happened. A missing label is dereferenced. A message box that nobody expects during the small job blocks it for good, and so does a wrong title on the overwrite question. A run that misses its time limit reports only that `isFinished()` was false. These failures should end the test with a message naming the missing label, the box's text, or the status, photo, count and log on show. A modal run that takes too long should be cancelled. Polls must not outlive their test. Existing checks stay.

These tests drive a real batch window, and two of them do it through a modal one, where the click on `cmdProcess` does not return until the window closes. That makes the failure path matter as much as the success path. If the callback that is meant to close the window never gets there, no later `QVERIFY` is ever reached. I want every such path I can identify here to finish and to say what it saw.

The simplest weakness is the `text` helper. It calls `findChild<QLabel*>` and dereferences the result at once, so a renamed label is a null pointer access and the whole test program goes down without naming the label. I make the helper return a text such as "(no label lblStatus)" instead. The callers compare captions anyway, so the normal comparison then fails and prints the missing name as its actual value, and no call site has to change.

The small job test has a worse problem. Its `watch` callback looks only for a `ProcessWindow` that is finished and otherwise schedules itself again after 20 ms. Suppose a `QMessageBox` with the object name `msgOutputFolder` appears there because the output folder cannot be created. The cast to `ProcessWindow` yields null, `watch` reschedules, and this repeats for as long as the box is open. Nobody presses its button, so the click on `cmdProcess` never returns.

With the new lines the same box is handed to `releaseStuckModal`. It adds "unexpected message box msgOutputFolder: " and the box's text to `trouble`, then clicks the first button of the box. The program carries on, the batch window opens and finishes, `watch` presses Done, and the first check after the click fails with that text. The cause is then in the test output rather than on a screen nobody is looking at.

A run that never finishes has the same effect, in this test and in the one about creating the whole output path. Both loops poll without any limit of their own. I give each an `QElapsedTimer` started before the poll, and after 60000 ms `releaseStuckModal` records the state of the window and clicks `cmdCancel`. Polling continues after that, so the ordinary branch still closes the window once the run has stopped.

I considered forcing the dialog shut with `done()` instead. The batch window deliberately ignores Escape and can only be closed by its button, so cancelling is the route the program supports, and it lets the worker stop in order. The cancel button is disabled from the click until the run has stopped, so the `isEnabled()` condition also ensures that the state is noted once and not on every later poll. A worker that ignores even the cancel would still hang, and there the test framework's own watchdog probably remains the last resort.

In the output path test a message box is part of the expected behaviour, so the branch that records it in `said` stays as it is. Only the remaining case, a modal that is neither a box nor a finished batch window, goes to the helper. One check there is needlessly silent, though. `QVERIFY(said.isEmpty())` fails without showing what `said` holds, although that is exactly the reason someone needs, so I pass `said` as the failure message.

The overwrite test hides a subtler trap. The `answer` callback compares the dialog's title with `QCOMPARE` before it clicks `cmdSkipAll`. A failing `QCOMPARE` returns from the function it stands in, which here is the lambda. If the title were "Replace file?", the failure would be recorded, but the button would not be pressed and no further poll would be scheduled. The question would stay open, and since the dialog refuses to close without an answer, the run would wait for it indefinitely.

The question is probably shown in a nested event loop, so the 20000 ms timeout in the test body might not even get a chance to report. The new lines store the title and always answer the question. The comparison moves behind the end of the run, next to the check of `questions`. With the title "Replace file?" the test now finishes its run and reports the actual and the expected title. With the right title the outcome is the same as today, and the check is as strict as before.

The four tests that wait with `QTRY_VERIFY_WITH_TIMEOUT` do end by themselves once control returns to the test body, but their message only repeats the condition. I switch them to `QTRY_VERIFY2_WITH_TIMEOUT` with the same limits and pass `runState(&window)`. If the run with the blur filter exceeded its 60000 ms while the window showed "Status: Applying Filter - Blur" and "Processing Image: big.png", the present message would say only that `window.isFinished()` returned false. The new message carries both captions, the photo count and the log text.

There is also a lifetime issue on these failure paths. The polls capture local variables by reference, yet most of them are scheduled without a context object. When a wait times out and the test function returns, a pending single shot can fire during the next test and touch variables that no longer exist. The log test already passes `&window` with the remark that the poll is dropped with the window. I follow that pattern for the other polls, using `window.get()` where the main window is held by a smart pointer. Otherwise one clear failure could turn into an unrelated crash later.

I keep the helpers as free functions beside `text`, because both modal tests need the same rescue and all the waits need the same description. `releaseStuckModal` collects its findings in a string instead of using a test macro directly. A macro would return early from the helper or the callback, which is the very mistake in the overwrite test. The string is checked immediately after the click, ahead of the caption checks, so that the real cause is reported before its consequences.

Some cases need care. When no modal window is active yet, `releaseStuckModal` gets a null pointer, both casts give null, and it does nothing. A finished batch window is left alone too, so Done is never mistaken for Cancel. The limit of 60000 ms is generous for one or three tiny photos, which means a slow machine should not trip it. A modal window of some other kind is still not handled, and I see no reason to guess at one.

On a healthy program nothing in the results should differ. `trouble` stays empty, the captions read as before, and the time limits of the existing waits keep their values. No separate test for the helpers seems worthwhile, since they act only when another check is about to fail. What is worth trying by hand is a deliberately wrong expected title and a misspelt label name, to confirm that both end with a readable message.

@@ -34,9 +34,46 @@
     void playNotifySound() override { calls.append(QStringLiteral("sound")); }
 };
 
-// Reads the caption of the label with this object name anywhere under the given window.
+// Reads the caption of the label with this object name anywhere under the given window. A missing
+// label reads as a text that names it, so the comparison that wanted it fails and says which.
 QString text(QWidget* window, const char* name) {
-    return window->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    const QString objectName = QString::fromLatin1(name);
+    const auto* label = window->findChild<QLabel*>(objectName);
+    return label ? label->text() : QStringLiteral("(no label %1)").arg(objectName);
+}
+
+// How long a modal batch of a few small photos may take before its test gives up on it.
+constexpr int kRunLimitMs = 60000;
+
+// What the batch window shows at this moment: the failure message of a run that did not end in
+// its time.
+QString runState(ProcessWindow* window) {
+    const auto* log = window->findChild<QPlainTextEdit*>(QStringLiteral("txtLog"));
+    return QStringLiteral("the run has not ended: \"%1\", \"%2\", \"%3\", log: \"%4\"")
+        .arg(text(window, "lblStatus"), text(window, "lbImage"), text(window, "lblTotalProcess"),
+             log ? log->toPlainText() : QStringLiteral("(no log)"));
+}
+
+// Keeps a test that waits for a modal window to close from waiting for ever. A message box is
+// noted in `trouble` and answered with its first button; a batch window still running after
+// kRunLimitMs has its state noted and its run cancelled. The test goes on polling, and checks
+// `trouble` once the modal window is gone.
+void releaseStuckModal(QWidget* modal, const QElapsedTimer& clock, QString& trouble) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        trouble += QStringLiteral("unexpected message box %1: %2\n")
+                       .arg(box->objectName(), box->text());
+        box->buttons().constFirst()->click();
+        return;
+    }
+    auto* process = qobject_cast<ProcessWindow*>(modal);
+    if (!process || process->isFinished() || !clock.hasExpired(kRunLimitMs))
+        return;
+    // The button is disabled from the click until the run stops, so the state is noted once.
+    auto* cancel = process->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+    if (cancel && cancel->isEnabled()) {
+        trouble += runState(process) + u'\n';
+        cancel->click();
+    }
 }
 
 } // namespace
@@ -90,13 +127,19 @@
         // While the batch window is open: wait for the end, check it, press Done.
         QStringList seen;
         bool checked = false;
+        QString trouble;
+        QElapsedTimer clock;
+        clock.start();
         // Polls every 20 ms until the batch window is the active modal widget and has finished. It
         // then records the title and seven captions, checks that the bar is full at 3, and presses
-        // the button, which now reads Done.
+        // the button, which now reads Done. Until then, a message box or a run that takes too long
+        // is noted and released, since the click on Process below would otherwise never return.
         std::function<void()> watch = [&] {
-            auto* process = qobject_cast<ProcessWindow*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* process = qobject_cast<ProcessWindow*>(modal);
             if (!process || !process->isFinished()) {
-                QTimer::singleShot(20, watch);
+                releaseStuckModal(modal, clock, trouble);
+                QTimer::singleShot(20, window.get(), watch);
                 return;
             }
             seen = {process->windowTitle(),          text(process, "lbImage"),
@@ -109,11 +152,13 @@
             seen.append(done->text());
             done->click();
         };
-        QTimer::singleShot(20, watch);
+        QTimer::singleShot(20, window.get(), watch); // dropped with the window
         // Clicking Process does not return until the modal batch window closes, so the watcher
         // above has to be scheduled before it.
         window->findChild<QToolButton*>(QStringLiteral("cmdProcess"))->click();
 
+        // Checked first: it is the cause of whatever else would fail below.
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(QFileInfo(file(QStringLiteral("made-by-process"))).isDir()); // created first
         QCOMPARE(seen.value(0), QStringLiteral("Processing..."));
         QCOMPARE(seen.value(1), QStringLiteral("Processing Image: three.png"));
@@ -172,8 +217,12 @@
         window->show();
 
         QString said;
+        QString trouble;
+        QElapsedTimer clock;
+        clock.start();
         // Records and dismisses any message box, then keeps polling; once the batch window has
-        // finished it presses Done and stops polling.
+        // finished it presses Done and stops polling. A run that takes too long is noted and
+        // cancelled.
         std::function<void()> watch = [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -183,14 +232,18 @@
                        process && process->isFinished()) {
                 process->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
                 return;
+            } else {
+                releaseStuckModal(modal, clock, trouble);
             }
-            QTimer::singleShot(20, watch);
+            QTimer::singleShot(20, window.get(), watch);
         };
-        QTimer::singleShot(20, watch);
+        QTimer::singleShot(20, window.get(), watch); // dropped with the window
         window->findChild<QToolButton*>(QStringLiteral("cmdProcess"))->click();
 
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         if (message.isEmpty()) {
-            QVERIFY(said.isEmpty());
+            // A box that should not have come is shown with its own words.
+            QVERIFY2(said.isEmpty(), qPrintable(said));
             QVERIFY(QFileInfo(file(folder + QStringLiteral("/one.jpg"))).isFile());
         } else {
             // The message box is identified by its object name, followed by the text with the
@@ -222,29 +275,33 @@
                 [&](int row, PageOutcome outcome) { statuses[row] = outcomeText(outcome); });
         int questions = 0;
         QString message;
+        QString title;
         QStringList captions;
+        // Only records what the question shows and always answers it. A check in here that failed
+        // would return before the click and leave the question open with the run waiting for it.
         std::function<void()> answer = [&] {
             auto* question = qobject_cast<OverwriteDialog*>(QApplication::activeModalWidget());
             // When no question is showing, polling goes on only until the run finishes, so the
             // chain of timers ends with the run.
             if (!question) {
                 if (!window.isFinished())
-                    QTimer::singleShot(10, answer);
+                    QTimer::singleShot(10, &window, answer);
                 return;
             }
             ++questions;
-            message = question->findChild<QLabel*>(QStringLiteral("lblMsg"))->text();
+            title = question->windowTitle();
+            message = text(question, "lblMsg");
             for (QPushButton* b : question->findChildren<QPushButton*>())
                 captions.append(b->text());
-            QCOMPARE(question->windowTitle(), QStringLiteral("Overwrite existing file?"));
             question->findChild<QPushButton*>(QStringLiteral("cmdSkipAll"))->click();
-            QTimer::singleShot(10, answer);
+            QTimer::singleShot(10, &window, answer);
         };
-        QTimer::singleShot(10, answer);
+        QTimer::singleShot(10, &window, answer); // dropped with the window
         window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(window.isFinished(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(window.isFinished(), qPrintable(runState(&window)), 20000);
 
         QCOMPARE(questions, 1);
+        QCOMPARE(title, QStringLiteral("Overwrite existing file?"));
         QCOMPARE(message, QStringLiteral("Image ") + file(QStringLiteral("out/a.jpg")) +
                               QStringLiteral(" already exists.\nDo you want to overwrite it?"));
         // The question offers five buttons, compared in the order `findChildren` returns them.
@@ -295,13 +352,13 @@
             lastStatus = s;
             lastPhoto = p;
             if (!window.isFinished())
-                QTimer::singleShot(1, watchCaptions);
+                QTimer::singleShot(1, &window, watchCaptions);
         };
         clock.start();
         window.show();
-        QTimer::singleShot(0, watchCaptions);
+        QTimer::singleShot(0, &window, watchCaptions); // dropped with the window
         // Allows up to ten minutes, since 2000 photos on a slow machine can take a long time.
-        QTRY_VERIFY_WITH_TIMEOUT(window.isFinished(), 600000);
+        QTRY_VERIFY2_WITH_TIMEOUT(window.isFinished(), qPrintable(runState(&window)), 600000);
         const qint64 ms = clock.elapsed();
 
         QCOMPARE(rows, kPhotos);
@@ -341,7 +398,7 @@
             }
         });
         window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(window.isFinished(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(window.isFinished(), qPrintable(runState(&window)), 30000);
 
         QVERIFY(cancelDisabled);
         QVERIFY(window.summary().cancelled);
@@ -400,7 +457,7 @@
         };
         window.show();
         QTimer::singleShot(5, &window, cancelInBlur); // dropped with the window
-        QTRY_VERIFY_WITH_TIMEOUT(window.isFinished(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(window.isFinished(), qPrintable(runState(&window)), 60000);
 
         QCOMPARE(filters, QStringLiteral("Total Filters: 2"));
         QVERIFY(window.summary().cancelled);
